The `var` tag promises that its results go to the global map even while a local scope holds variables of the same name. The tests pin this down for `length`, but the checks for `explode`, `array`, `date`, `unixtime`, `get_exe_parameter`, `get_font` and a failing `convert_encoding` store and read with no local scope in place, so a handler that wrote into the innermost scope would still pass. Please cover these commands, and a plain `data` attribute, with same-named locals present. The locals must stay untouched, nothing may be added to their scope, and `g.` results from `data` and `date` must mark the globals changed.

The rule at stake is that a `var` tag stores its results in the global map, whatever local scopes are pushed. The `g.r` case already tests this properly: it puts `g.r` into a local scope, runs `length`, pops the scope and then expects 4 in the global store and `changedGlobal()` to be true. The commands that write several dotted names, such as `date` or `get_font`, have no comparable check next to their own assertions.

The gap matters because reads and writes behave differently in this store. `getInt`, `getString` and `find` consult the innermost local scope first and then the global map, while writes through the store go to the global map. When no scope is pushed, both sides meet in the same map, so a test that runs a command and reads the result back cannot tell where a handler really aimed.

Take `unixtime` as an example. Today the test sets `host.now` to 2^32 + 5, runs the tag with the name `t` and expects `number("t")` to be 5. Suppose a handler wrote to `topLocalScope()` whenever there is one and to the store otherwise. That test would still read 5, because it has no scope in place. With a local `u` holding the text `local`, the same mistake turns the local into 5, and once the scope is popped `number("u")` reads 0, so two checks fail.

Every such case needs the same steps: push a scope, fill it with same-named locals, run the tag, verify the locals and pop the scope. I put these steps into one function, `runShadowed`, and leave the check of the stored values to each test. The expected results differ per command and are easier to read beside the existing assertions than inside a shared routine.

The function takes `var` and `vars` as parameters because it stands outside the fixture, whose members are protected. It therefore builds its own `CScriptBlock` from the attribute pairs, in the same way as the fixture's `run` does. A method in the fixture would be slightly shorter to call, but this need belongs to these tests, so I keep the helper local to them.

Each local gets the text `local`. This text is not numeric and equals none of the expected results, so an overwritten local is always noticed. Checking the listed names alone would miss a handler that adds some other name to the scope. For that reason the function also compares `scope->values().size()` with the number of names it planted, and an extra field such as a stray `size` then fails the count.

The order at the end of the function is important. The locals have to be inspected before `popLocalScope()`, because popping destroys the scope. The global results have to be read after it, since `text("g.s")` would otherwise return `local` rather than the stored `05`. The function pops before it returns, so the callers can go on using `text`, `number` and `has` and reach the global map.

For `explode` and `array` I use a fresh group `b`. Exploding `x,y` with locals `b.size`, `b.0` and `b.1` must give a global size of 2 and the elements `x` and `y`. Running `array` afterwards with a local `b.size` must set the global size to 0 and keep `y` in `b.1`. I leave `delete` out of the scoped cases, because the question here is where results are stored, and `delete` stores none.

The changed-global flag deserves a check beyond `g.r`. After that test has seen the flag raised, I clear it with `setChangedGlobal(false)` and store the data text `05` under `g.s`, so the flag can only come from the second write. In the date test the earlier names lack the `g.` prefix, so the flag must still be false before `g.d` is written and true afterwards. Fresh names matter here, because setting a variable to a value it already holds does not count as a change.

For the instant 951827696 the date case expects 2000, 2, 29, 12, 34 and 56 in the six `g.d` fields, with a local planted under each of them. Giving `unixtime` explicitly keeps this independent of `host.now`, which holds 2^32 + 5 by then. The following `unixtime` case uses that same clock and expects 5.

Two cases depend on their position. The second `get_exe_parameter` run has to come before `ApplicationArguments` is set back to `saved`, otherwise `q.debug` and `q.mode` would not be produced from the test's entries. The checks inside `runShadowed` are `EXPECT` checks, so a failure there does not skip the restore. The extra `get_font` run comes before the switch to Shift_JIS, which lets it expect the UTF-8 name `明朝` in `w.2`, after `Alpha Mono` and `Zeta Gothic`.

Finally, a failing command should change nothing in either place. `convert_encoding` without `to` already logs an error and leaves `x` absent. Repeating it with a local `x` must leave that local as it was, bring `log.errors` to two entries and still leave no global `x` once the scope is popped. I add all these cases alongside the existing runs and do not convert those runs, so the behaviour without a local scope stays checked as well. None of this needs a change to the tag itself, since the expectations follow from its documented contract and from the results the tests already assert.

@@ -38,6 +38,24 @@
     EXPECT_FALSE(CVarTag::isOwnCommand("get_sound_info"));
 }
 
+// Runs one var tag while the innermost local scope holds the text "local" under each of names.
+// The tag must leave those values alone and add nothing to that scope. The scope is popped before
+// returning, so that text, number and has then read the global map.
+void runShadowed(CVarTag& var, CVelmiraVariables& vars, const Attributes& attributes,
+                 const std::vector<std::string>& names) {
+    CVelmiraVariables* scope = vars.pushLocalScope();
+    for (const std::string& name : names)
+        scope->setString(name, "local");
+    CScriptBlock tag("var", 1);
+    for (const auto& [key, value] : attributes)
+        tag.setAttribute(key, value);
+    var.execute(tag);
+    for (const std::string& name : names)
+        EXPECT_EQ(scope->getString(name), "local") << name;
+    EXPECT_EQ(scope->values().size(), names.size()) << tag.attribute("name");
+    vars.popLocalScope();
+}
+
 // A local scope holding g.r is pushed first. The result must still land in the global store
 // without touching the local value, and it must raise the global-changed flag.
 TEST_F(VarTagTest, ResultsGoToTheGlobalMapAndMarkGlobalsChanged) {
@@ -46,6 +64,12 @@
     EXPECT_EQ(vars.topLocalScope()->getString("g.r"), "local");
     vars.popLocalScope();
     EXPECT_EQ(number("g.r"), 4);
+    EXPECT_TRUE(vars.changedGlobal());
+
+    // The text of a data attribute goes the same way and raises the cleared flag again.
+    vars.setChangedGlobal(false);
+    runShadowed(var, vars, {{"name", "g.s"}, {"data", "05"}}, {"g.s"});
+    EXPECT_EQ(text("g.s"), "05");
     EXPECT_TRUE(vars.changedGlobal());
 }
 
@@ -89,6 +113,17 @@
     run({{"name", "a"}, {"system", "delete"}});
     EXPECT_FALSE(has("a.size"));
     EXPECT_FALSE(has("a.0"));
+
+    // explode and array write past a local group of the same name. The reset size and the kept
+    // element are both read from the global map.
+    runShadowed(var, vars, {{"name", "b"}, {"system", "explode"}, {"source", "x,y"}},
+                {"b.size", "b.0", "b.1"});
+    EXPECT_EQ(number("b.size"), 2);
+    EXPECT_EQ(text("b.0"), "x");
+    EXPECT_EQ(text("b.1"), "y");
+    runShadowed(var, vars, {{"name", "b"}, {"system", "array"}}, {"b.size"});
+    EXPECT_EQ(number("b.size"), 0);
+    EXPECT_EQ(text("b.1"), "y");
 }
 
 TEST_F(VarTagTest, RandomDrawsAreTheMersenneTwisterOutputsModulo65536) {
@@ -160,6 +195,21 @@
     run({{"name", "t"}, {"system", "unixtime"}});
     // 2^32 + 5 keeps only its low 32 bits, giving 5.
     EXPECT_EQ(number("t"), 5);
+
+    // Both commands write past locals of the same name. The names so far had no g. prefix, so
+    // only the date stored under g.d raises the global-changed flag.
+    EXPECT_FALSE(vars.changedGlobal());
+    runShadowed(var, vars, {{"name", "g.d"}, {"system", "date"}, {"unixtime", "951827696"}},
+                {"g.d.year", "g.d.month", "g.d.day", "g.d.hour", "g.d.minute", "g.d.second"});
+    EXPECT_EQ(number("g.d.year"), 2000);
+    EXPECT_EQ(number("g.d.month"), 2);
+    EXPECT_EQ(number("g.d.day"), 29);
+    EXPECT_EQ(number("g.d.hour"), 12);
+    EXPECT_EQ(number("g.d.minute"), 34);
+    EXPECT_EQ(number("g.d.second"), 56);
+    EXPECT_TRUE(vars.changedGlobal());
+    runShadowed(var, vars, {{"name", "u"}, {"system", "unixtime"}}, {"u"});
+    EXPECT_EQ(number("u"), 5);
 }
 
 // Each ApplicationArguments entry becomes p.<key>, with spaces kept; the global map is restored
@@ -169,9 +219,14 @@
     const CDynamicVariables::StringMap saved = app.getMap("ApplicationArguments");
     app.set("ApplicationArguments", CDynamicVariables::StringMap{{"debug", "1"}, {"mode", "x y"}});
     run({{"name", "p"}, {"system", "get_exe_parameter"}});
+    // Locals named like the results must not catch them.
+    runShadowed(var, vars, {{"name", "q"}, {"system", "get_exe_parameter"}},
+                {"q.debug", "q.mode"});
     app.set("ApplicationArguments", saved);
     EXPECT_EQ(text("p.debug"), "1");
     EXPECT_EQ(text("p.mode"), "x y");
+    EXPECT_EQ(text("q.debug"), "1");
+    EXPECT_EQ(text("q.mode"), "x y");
 }
 
 // Entries whose second or third flag is false are dropped and duplicates collapse. Names starting
@@ -198,6 +253,14 @@
     EXPECT_EQ(number("v.size"), 1);
     EXPECT_EQ(text("v.0"), "@Zeta Gothic");
 
+    // The whole list is stored globally even when a local group has the same name.
+    runShadowed(var, vars, {{"name", "w"}, {"system", "get_font"}},
+                {"w.size", "w.0", "w.1", "w.2"});
+    EXPECT_EQ(number("w.size"), 3);
+    EXPECT_EQ(text("w.0"), "Alpha Mono");
+    EXPECT_EQ(text("w.1"), "Zeta Gothic");
+    EXPECT_EQ(text("w.2"), "明朝");
+
     // Under Shift_JIS the listed names are converted to the process charset.
     setProcessCharset(kCharsetShiftJis);
     run({{"name", "s"}, {"system", "get_font"}});
@@ -215,6 +278,12 @@
               "\x95\xcf\x8a\xb7\x90\xe6\x95\xb6\x8e\x9a\x83\x52\x81\x5b\x83\x68(to)\x82\xcc"
               "\x8e\x77\x92\xe8\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x42");
     EXPECT_FALSE(has("x"));
+
+    // With a local x in place, the failure changes neither that local nor the global map.
+    runShadowed(var, vars,
+                {{"name", "x"}, {"system", "convert_encoding"}, {"source", "a"}}, {"x"});
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_FALSE(has("x"));
 }
 
 }  // namespace
